The overlay sub-menu can only switch its six overlays one at a time, and the menu closes after each choice. Clearing a busy picture, or turning everything on to inspect a recording, therefore means opening the same menu again and again. Please let the user show all overlays or hide all overlays of the selected window with a single choice, offered below the existing entries and set apart from them by a separator. When the menu is refreshed, a choice that would change nothing should be greyed out. The six existing entries keep their order and behaviour.

The overlays of the selected window reach `Update` as one bit mask, and `OverlayBits` pairs each of the six entries with its own bit: 1, 2, 4, 32, 8 and 16. In the other direction, each entry of the overlay menu switches only its own bit. That suits a user who wants one particular overlay, but nothing in the menu acts on the set as a whole.

The cost shows with a small example. Suppose the mask is 5, so `Update` checks `m_pActIVSIntelData` and `m_pActIVSPos` and leaves the other four unchecked. To see everything, the user has to pick four entries, and a `QMenu` closes after each triggered action, so the menu has to be opened four times. Starting from a mask of 63, hiding everything takes six rounds.

I want two plain commands at the end of the menu, one that shows all overlays and one that hides them all. I considered a single checkable entry, but it has no honest mark for a mixed mask such as 5: an unchecked box would look the same as no overlays at all. It would also leave open whether a click on a mixed state means show or hide. Two commands say what they do, whatever the present mask is.

The entries must not go into the existing overlay group. The loop in the constructor connects that group to the slot that looks up the bit of the triggered action, and these two stand for no single bit. I therefore give them their own `QActionGroup` with one connection to a small lambda. Each entry carries the state it wants in its `QAction` data, `true` for showing and `false` for hiding, so the handler does not have to compare action pointers and the class needs no further members.

The work itself goes into a helper, `SwitchAllOverlays`, in the anonymous namespace. It reads the selected index once, reads that window's mask once, and then walks the pairs from `OverlayBits`. For each overlay whose present state differs from the wanted one, it calls `SetWndRenderPrivateData` with that single bit. Passing one combined value of 63 would be shorter, but the setter's parameter is called `nKind`, which suggests that it takes one kind per call, so I do not rely on it accepting a combination.

Skipping the overlays that are already right keeps the calls to what is needed. With a mask of 5, showing all sends 2, 32, 8 and 16 with `true`, in table order, and the mask should then be 63. Hiding all from the same mask of 5 sends 1 and 4 with `false`, and the mask should end at 0. Bits outside the table, if the play area ever reports any, are left alone because the helper only walks the six pairs.

`Update` has to learn about the new entries too. While it sets the six check marks it now also collects the bits into `all`, which comes to 63. It then goes through the actions of `m_pIVSInfoMenu` and, for those that carry data, compares `overlays & all` with the mask the entry would produce. If the two are equal, the entry is disabled. At 63 the show command is grey, at 0 the hide command is grey, and at 5 both are available. The two can never be grey together, since the mask cannot be 63 and 0 at once.

Using the data as the marker means that the loop in `Update` relies on the other actions of this menu having none. The separator has none, and `MakeAction` sets the name, the checkable flag and the language properties but no data, so the six overlay entries pass through untouched. Finding the two by object name would also work, but then `Update` would depend on name strings as well as on the wanted state, which the data already holds.

After one of the commands runs, the six check marks are not touched at once, because none of those entries was triggered. I leave that to the next `Update`. Both menus that share these sub-menus call it, and the marks are meant to be taken from the play area each time a menu opens, so the user does not see stale ones. Calling `Update` from the handler would refresh the other three sub-menus as well, without anyone having asked for it.

The order in the menu matters. The separator and the two commands are added after the loop, so the six overlay entries keep their positions and any code that goes by position still finds them. Without a play area the helper returns at once and `Update` returns before it reaches the menu, so both commands stay enabled and do nothing.

The two entries are created through `MakeAction` with `window` as parent, like their neighbours, so they carry a language key and an English default and take part in relabelling. Their keys are new, so the language tables probably need matching entries. Until those exist, the English default should appear, though I still have to check how `LanguageText` treats a key that is missing from a loaded table. Three comments also need adjusting: the file's opening summary, the remark about one connection per menu, and the remark that the table is shared by just two functions.

A test should use a play area whose selected window has a mask of 5, trigger the show command, and expect a mask of 63. After `Update` it should find all six entries checked, the show command disabled and the hide command enabled. Triggering the hide command should bring the mask to 0 and, after another `Update`, reverse which of the two is enabled. It should also pin that the first six actions of the menu are still the overlays in their present order, followed by a separator, and that a window that is not selected keeps its mask.

@@ -3,7 +3,10 @@
  * overlays, and ties them to the play area's settings. A triggered entry reaches one slot per
  * menu, which translates the action into a number and hands it to the play area. Update goes the
  * other way and sets the check marks from the values the play area reports. The two directions use
- * the same numbers, so a changed value has to be changed in both.
+ * the same numbers, so a changed value has to be changed in both. The overlay menu ends with two
+ * plain entries that show or hide all of its overlays at once. They do not reach the menu's slot:
+ * they carry the wanted state in their data instead of standing for a number, and Update greys out
+ * the one that would change nothing.
  */
 #include "ImageMenus.h"
 
@@ -50,6 +53,25 @@
     // The menu gets its entries in the order in which they were added to the group.
     for (QAction* entry : group->actions())
         menu->addAction(entry);
+}
+
+// The overlay entries with their bits, as OverlayBits gives them.
+using OverlayEntries = std::array<std::pair<QAction*, int>, 6>;
+
+// Shows (`on`) or hides every overlay of `entries` in the selected window of the play area.
+void SwitchAllOverlays(CDlgShow* area, const OverlayEntries& entries, bool on)
+{
+    if (area == nullptr)
+        return;
+    const int sel = area->GetSelWndIndex();
+    const int present = area->GetWndRenderPrivateData(sel);
+    // The play area is given one bit per call, and only the overlays that are not yet in the
+    // wanted state. With a mask of 5, showing all sends 2, 32, 8 and 16.
+    for (const auto& [entry, bit] : entries) {
+        const bool isOn = (present & bit) != 0;
+        if (isOn != on)
+            area->SetWndRenderPrivateData(sel, bit, on);
+    }
 }
 }  // namespace
 
@@ -85,6 +107,14 @@
         MakeAction(window, "m_pActIVSPicture", "IDS_IVS_AddPic", "Picture Add", true);
     m_pActIVSFireDetect =
         MakeAction(window, "m_pActIVSFireDetect", "IDS_IVS_FireDetec", "Fire Detect Info", true);
+    // Commands rather than settings, so they are not checkable. The data of each is the state it
+    // gives to all overlays.
+    QAction* showAllOverlays =
+        MakeAction(window, "m_pActIVSShowAll", "IDS_IVS_ShowAll", "Show all", false);
+    showAllOverlays->setData(true);
+    QAction* hideAllOverlays =
+        MakeAction(window, "m_pActIVSHideAll", "IDS_IVS_HideAll", "Hide all", false);
+    hideAllOverlays->setData(false);
 
     m_pImgTurnMenu =
         MakeSubMenu(window, "m_pImgTurnMenu", "IDS_MainWnd_ImgTurn", "Image rotate angle");
@@ -120,10 +150,19 @@
     };
     for (const auto& [menu, group, slot] : menus) {
         AddGroupEntries(menu, group);
-        // Connecting the group rather than each action gives one connection per menu; the slot
+        // Connecting the group rather than each action gives one connection per row; the slot
         // receives the triggered action and looks up its value.
         connect(group, &QActionGroup::triggered, this, slot);
     }
+
+    // The commands for all overlays follow the single ones. They have a group of their own,
+    // because they stand for no bit that OnOverlay could look up.
+    QActionGroup* allOverlays = MakeGroup(this, false, {showAllOverlays, hideAllOverlays});
+    m_pIVSInfoMenu->addSeparator();
+    AddGroupEntries(m_pIVSInfoMenu, allOverlays);
+    connect(allOverlays, &QActionGroup::triggered, this, [this](QAction* action) {
+        SwitchAllOverlays(m_pDlgShow, OverlayBits(), action->data().toBool());
+    });
 }
 
 void ImageMenus::Update()
@@ -145,8 +184,19 @@
     const int overlays = area->GetWndRenderPrivateData(area->GetSelWndIndex());
     // setChecked does not emit triggered, so setting the marks here does not call OnOverlay and
     // flip the overlays again.
-    for (const auto& [action, bit] : OverlayBits())
+    int all = 0;
+    for (const auto& [action, bit] : OverlayBits()) {
         action->setChecked((overlays & bit) != 0);
+        all |= bit;
+    }
+    // Of the two commands for all overlays, the one whose state is already reached is greyed out.
+    // Only these two carry data; the overlay entries and the separator have none.
+    for (QAction* entry : m_pIVSInfoMenu->actions()) {
+        if (!entry->data().isValid())
+            continue;
+        const int wanted = entry->data().toBool() ? all : 0;
+        entry->setEnabled((overlays & all) != wanted);
+    }
     // Rotation values start at -1 for the unturned picture, so 0 already means a turn to the left.
     CheckOne({{0, m_pActTurnLeft90}, {1, m_pActTurnRight90}, {2, m_pActTurn180}, {-1, m_pActTurn0}},
              area->GetRotateAngle());
@@ -154,9 +204,9 @@
 
 std::array<std::pair<QAction*, int>, 6> ImageMenus::OverlayBits() const
 {
-    // Shared by Update and OnOverlay, so the two cannot disagree. Each value is a single bit of
-    // its own, and the bits do not follow the menu order: temperature is 32, after which come 8
-    // and 16.
+    // Shared by Update, OnOverlay and the commands for all overlays, so they cannot disagree. Each
+    // value is a single bit of its own, and the bits do not follow the menu order: temperature is
+    // 32, after which come 8 and 16. An overlay added here is covered by those commands as well.
     return {{{m_pActIVSIntelData, 1},
              {m_pActIVSMoveDetect, 2},
              {m_pActIVSPos, 4},
